Each datagram the tracker fuzz target delivers costs several full copies of the worker's status, taken under the lock the engine thread needs to publish it. Every operation also ends with receive calls on two sockets whose contents are thrown away. Cut this per-operation overhead so that more inputs run per second. What the engine is sent, and the session key the target tracks, should stay the same.

The cost per operation here lies mostly in the harness. getStatus returns a WorkerStatus by value, a large struct that includes the PAT and PMT bytes, and it copies it under the lock that the engine thread takes to publish. For one datagram the present code calls getStatus for the session id when op & 16 is set, again for wasConnected, again for before inside deliver, at least once in the polling loop, and once more after deliver when the session was not yet connected. After every operation, including a speed sample that sends nothing, fuzzDrain also runs on both sockets, and each call makes at least one recvfrom.

One snapshot taken before the datagram is completed can supply the session id, the connected flag and the datagramsIn baseline. The snapshot that ends the wait already holds trackerConnected, so deliver can return it. I considered polling less often, for example by sleeping between reads, but that adds latency to each delivery, which is the opposite of what a fuzz target needs. Waiting on the WorkerHook is not a safe replacement either, because its closure may run before the UDP socket is served in the same loop turn.

The drains inside the loop can go, because the operations never look at what the engine sent. join drains both sockets after stopStream and before it starts the next stream, so the CONNECT it waits for still arrives on an empty queue. If a queue did fill within one input, the kernel would drop further datagrams to it, and nothing here would miss them. The byte-by-byte copy into buf becomes FuzzInput::take plus memcpy. It has the same bound, the smaller of the requested length and what is left, and buf holds 1600 bytes against a maximum length of 1500.

Take operation byte 28 on a session that is not connected: a clear reply with stream id, payload length and session id filled in. With at least a header's worth of bytes, the present lines copy the status at least five times, and the new lines copy it at least twice. If its length field says 100 and 40 bytes remain, len is 40 under both. An operation byte of 3, a speed sample, makes at least two recvfrom calls today and none afterwards.

The baseline is now read slightly earlier, before encryptReply instead of after it. Another datagram reaching the engine in that short interval would end the wait early, but the present code has the same exposure between its own read and the send. The returned snapshot also has to reflect the handling of the datagram as well as its count. The status is filled after each event, so this probably holds, but it is worth checking that a CONNECT RSP never publishes midway. The check to make is that an accepted CONNECT RSP still copies offered into key, so that a following REPORT RSP with a key list is encrypted with the agreed key. After a time-out deliver still returns, with the last status it read.

@@ -181,12 +181,18 @@
     }
 }
 
-// Sends and waits until the engine has read the datagram.
-void deliver(Rig* r, int fromFd, const uint8_t* d, size_t len) {
-    uint64_t before = r->worker->getStatus().datagramsIn;
+// Sends and waits until the engine has read the datagram, `before` being
+// its status ahead of the send. Returns the status that ended the wait (the
+// last one read after a time-out), so that the caller need not copy it
+// again: each copy holds the lock the engine publishes under.
+WorkerStatus deliver(Rig* r, int fromFd, const uint8_t* d, size_t len, const WorkerStatus& before) {
     fuzzSendTo(fromFd, d, len, r->enginePort);
     int64_t end = monotonicMs() + 2000;
-    while (r->worker->getStatus().datagramsIn == before && monotonicMs() < end) sched_yield();
+    for (;;) {
+        WorkerStatus now = r->worker->getStatus();
+        if (now.datagramsIn != before.datagramsIn || monotonicMs() >= end) return now;
+        sched_yield();
+    }
 }
 
 // A fresh join; false when no CONNECT came.
@@ -232,17 +238,20 @@
         switch (op & 3) {
             case 0:
             case 1: {
-                size_t want = in.u16() % 1501, len = 0;
-                while (len < want && in.n > 0) buf[len++] = in.u8();
+                size_t want = in.u16() % 1501;
+                const uint8_t* body;
+                size_t len = in.take(want, &body);
+                memcpy(buf, body, len);
+                const WorkerStatus before = r->worker->getStatus();
                 if (len >= kSimHeaderSize) {
                     if (op & 4) simPut16(buf + 5, kStream);
                     if (op & 8) simPut16(buf + 3, (uint16_t)(len - kSimHeaderSize));
-                    if (op & 16) simPut64(buf + 7, r->worker->getStatus().trackerSessionId);
+                    if (op & 16) simPut64(buf + 7, before.trackerSessionId);
                 }
-                bool wasConnected = r->worker->getStatus().trackerConnected;
                 if ((op & 3) == 0) encryptReply(r, &s, buf, len);
-                deliver(r, (op & 3) == 1 && (op & 32) ? r->strangerFd : r->trackerFd, buf, len);
-                if (!wasConnected && r->worker->getStatus().trackerConnected) memcpy(s.key, s.offered, 16);
+                int fromFd = (op & 3) == 1 && (op & 32) ? r->strangerFd : r->trackerFd;
+                const WorkerStatus after = deliver(r, fromFd, buf, len, before);
+                if (!before.trackerConnected && after.trackerConnected) memcpy(s.key, s.offered, 16);
                 break;
             }
             case 2:
@@ -254,8 +263,7 @@
                 break;
             }
         }
-        fuzzDrain(r->trackerFd);
-        fuzzDrain(r->strangerFd);
+        // What the engine sent stays unread: the next join drains it.
     }
     return 0;
 }
